The help paragraph about the program's files says where kestacan.ini is looked for and which keys it may hold, but not what this run made of it. An operator whose setting seems to have no effect cannot tell a missing or unusable file from a value that was taken. After the existing text, the paragraph should say whether the settings file exists, is a regular file and may be read, and then give the settings in effect. The passphrase itself must not be printed, only whether it is the built-in one. The sentences already there should keep their wording.

filesHelp returns one of two texts, depending on m_portable. The portable text names m_dataDir as the folder for all three files, and the other one names m_iniPath and m_dataDir separately. Both end with the same sentence about kestacan.ini, which lists the keys and gives two defaults, TAVServer for the unit and 100000 for maxlines. Apart from the paths, nothing in either text depends on the run.

That leaves an awkward gap for the operator. read returns without a word when the file at m_iniPath does not exist, which is right for a first start but also hides a file saved in the wrong folder. Someone who puts kestacan.ini beside the program while the program looks in the user's config folder gets the defaults and no hint. The help names the folder to look in, but the operator still has to compare paths by hand and guess whether the values arrived.

The object already holds everything needed to answer this. AppSettings has public accessors for the ini path, the typing switch, the passphrase, the server unit, the language and the log size, and the constructor has filled them before anyone can ask for the help. So I can describe the settings in effect from the object itself. This needs no new member and no change to the class declaration: a free function in the unnamed namespace that takes a const AppSettings & is enough.

I considered adding a message to m_problems when the file is missing. That would be wrong, because a missing file is a normal state, and the comment in read says outright that it adds no problem. The problems list is meant for the log and stderr, so every user without a settings file would get a complaint at each start. The help is read by someone who is asking a question, and that is where this answer belongs.

I also considered parsing the file a second time inside the help to show its raw contents. That would answer a different question, namely what the file says, and it could disagree with what the program uses. Showing the accessor values is simpler and reports the settled result, including any fallback that read applied. The file itself only needs a statement about its state.

For that state, settingsFileHelp distinguishes four cases. It starts with the two checks that read makes, in the same order: existence first, then notRegularFileReason. It then asks QFileInfo whether the user may read the file, because a regular file without read permission should give QSettings no values, and the operator would otherwise be told that the file is in use. In each of these three cases the sentence ends by saying that the defaults apply, and in the fourth it says that the settings are read from the file. I note the shared checks in a comment in read, so that a later change to one of them leads to the other.

notRegularFileReason returns a text of its own, and its header documents that text in Russian, while the help paragraph is written in English. I therefore use the function only as a yes or no answer in the help and write the English sentence there. The message that read adds to m_problems for the same case stays as it is.

The passphrase needs care, since help output gets pasted into mails and tickets. The help says either that the built-in passphrase is in effect or that another one is, and that the other one is not shown. The comparison is with kDefaultPassphrase, so a file that spells out the default value also counts as built-in. That is accurate, because the sentence is about the value in effect and not about where it came from.

The server unit is free text from a file, so I put it in quotation marks. A blank at the end of the name is then noticeable, which matters because such a name probably matches no systemd unit. An ini value can also carry an escaped control character, and printing it raw could break the paragraph or disturb the terminal. quotedForHelp writes such characters as \x followed by at least two hexadecimal digits, so a tab appears as \x09 and ordinary letters, Cyrillic included, stay as they are.

The language accessor is empty when the setting is absent and also when its value is not an accepted one. I therefore write "no [ui] language" and do not claim that the key is missing from the file. The help speaks only of the setting here. The --lang option and the system locale take part in the final choice elsewhere, and calling the setting "the language" would mislead someone who starts the program with that option.

Both branches need the same ending, so the sentence about the keys moves into settingsHelp together with the two new parts. Its wording stays the same, but the two defaults now come from kDefaultServerUnit and kDefaultLogLines, which hold TAVServer and 100000. One detail matters in the assembly: the ending is appended after arg has filled in the folder names. If it were part of the pattern, or if further arg calls followed, a unit or folder containing %1 could be taken for a placeholder. Within settingsHelp the values go in through one multi-argument arg call for the same reason.

As an example, take a portable copy in /home/op/kesta without a settings file. Today the text ends with "[log] maxlines (default 100000)." and says nothing about the missing file. With the change it goes on: "The settings file /home/op/kesta/kestacan.ini does not exist, so the defaults apply. Settings in effect: [main] editprefixenable=0, the built-in [names] passphrase, [server] unit="TAVServer", no [ui] language, [log] maxlines=100000."

Now let the same folder hold a readable kestacan.ini with unit=DoorServer under [server], language=en under [ui] and maxlines=5000 under [log]. Today the help is identical to the one for the missing file. With the change it says that the settings are read from /home/op/kesta/kestacan.ini, and the list contains [server] unit="DoorServer", [ui] language=en and [log] maxlines=5000. The operator sees at once that the file was found and that the three values arrived.

Only users of filesHelp see a difference. The graphical program passes the result to its paragraph function for the help, and the existing test checks that the text contains the folder, which still holds because the first part is untouched. New tests should pin down the sentence for a missing file, the values from a small ini file, and a directory in place of the file. They should also check that a passphrase set in the file does not occur in the text, and that a unit containing a tab comes out with \x09. The unreadable case is harder to test, because root may read any file, so such a test has to be skipped for root.

@@ -4,7 +4,8 @@
  * program's folder when isPortableFolder accepts it. locate turns that base into paths, or falls
  * back to the user's standard config and data folders, creating the data folder when needed. read
  * then looks keys up without regard to case, uses defaults for missing values and adds a
- * translated message to m_problems for each value it cannot use.
+ * translated message to m_problems for each value it cannot use. filesHelp describes the files for
+ * --help, what became of the settings file and the settings in effect.
  */
 #include "appsettings.h"
 
@@ -58,6 +59,66 @@
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(QLatin1Char(','));
     return v.toString();
+}
+
+// A value for the help: in quotes, so that blanks at its ends can be noticed, and with control
+// characters written as \x09, so that they reach no terminal.
+QString quotedForHelp(const QString &value)
+{
+    QString shown;
+    for (const QChar c : value) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// One sentence on what became of the settings file.
+QString settingsFileHelp(const QString &iniPath)
+{
+    const QString shownPath = QDir::toNativeSeparators(iniPath);
+    const QFileInfo ini(iniPath);
+    // The first two checks are those of AppSettings::read, in the same order.
+    if (!ini.exists())
+        return QStringLiteral("The settings file %1 does not exist, so the defaults apply.").arg(shownPath);
+    // The reason itself is a message for the log; the help is in English.
+    if (notRegularFileReason(iniPath))
+        return QStringLiteral("The settings file %1 is not a regular file, so the defaults apply.").arg(shownPath);
+    // QSettings finds no values in a file it may not open.
+    if (!ini.isReadable())
+        return QStringLiteral("The settings file %1 may not be read by this user, so the defaults apply.")
+            .arg(shownPath);
+    return QStringLiteral("The settings are read from %1.").arg(shownPath);
+}
+
+// The end of the help on the files: the known keys, the state of the settings file and the
+// settings in effect.
+QString settingsHelp(const AppSettings &settings)
+{
+    const QString known = QStringLiteral(
+                              "kestacan.ini is only read: [main] editprefixenable=1, [names] passphrase, "
+                              "[server] unit (default %1), [ui] language=ru|en, [log] maxlines (default %2).")
+                              .arg(AppSettings::kDefaultServerUnit, QString::number(AppSettings::kDefaultLogLines));
+
+    const QString typing = settings.sequenceTypingAllowed() ? QStringLiteral("1") : QStringLiteral("0");
+    // The passphrase itself is never printed, only whether it is the built-in one.
+    const QString passphrase = settings.passphrase() == AppSettings::kDefaultPassphrase
+                                   ? QStringLiteral("the built-in [names] passphrase")
+                                   : QStringLiteral("another [names] passphrase (not shown)");
+    // Empty both for a missing key and for a value that is not an accepted language.
+    const QString language = settings.language().isEmpty()
+                                 ? QStringLiteral("no [ui] language")
+                                 : QStringLiteral("[ui] language=%1").arg(settings.language());
+    // One call fills in all values, so that a %1 inside a value is not taken for a placeholder.
+    const QString inEffect = QStringLiteral(
+                                 "Settings in effect: [main] editprefixenable=%1, %2, [server] unit=%3, %4, "
+                                 "[log] maxlines=%5.")
+                                 .arg(typing, passphrase, quotedForHelp(settings.serverUnit()), language,
+                                      QString::number(settings.logLines()));
+
+    return QStringList{known, settingsFileHelp(settings.iniPath()), inEffect}.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -151,7 +212,8 @@
     // A missing file adds no problem and sets nothing.
     if (!QFileInfo::exists(m_iniPath))
         return;
-    // A FIFO or a device in its place would block or feed us anything.
+    // A FIFO or a device in its place would block or feed us anything. settingsFileHelp makes the
+    // same two checks, in the same order, to tell the user why the defaults apply.
     if (const std::optional<QString> why = notRegularFileReason(m_iniPath)) {
         m_problems << QCoreApplication::translate("AppSettings", "Файл настроек не прочитан: %1").arg(*why);
         return;
@@ -220,25 +282,25 @@
 {
     // In portable mode the help names the single folder holding all three files; otherwise it
     // gives the ini path and the data folder separately. Both use the platform's path separators.
+    // settingsHelp ends both texts; it is appended after arg, so that nothing in it is taken for a
+    // placeholder.
     if (m_portable) {
         return QStringLiteral(
                    "Files: the settings (kestacan.ini), the device names (dvsnames.db) and the event log "
                    "(events.txt) live in %1. That is the program's own folder when it is a portable copy (a folder "
                    "the user owns and may write, outside the system folders such as /usr and /opt) "
                    "or the folder named by KESTACAN_HOME; otherwise kestacan.ini is read from "
-                   "$XDG_CONFIG_HOME/kestacan and dvsnames.db and events.txt are kept in $XDG_DATA_HOME/kestacan. "
-                   "kestacan.ini is only read: [main] editprefixenable=1, [names] passphrase, [server] unit "
-                   "(default TAVServer), [ui] language=ru|en, [log] maxlines (default 100000).")
-            .arg(QDir::toNativeSeparators(m_dataDir));
+                   "$XDG_CONFIG_HOME/kestacan and dvsnames.db and events.txt are kept in $XDG_DATA_HOME/kestacan. ")
+                   .arg(QDir::toNativeSeparators(m_dataDir))
+            + settingsHelp(*this);
     }
     return QStringLiteral(
                "Files: the settings are read from %1; the device names (dvsnames.db) and the event log "
                "(events.txt) are kept in %2. When the program's own folder is a portable copy (a folder the user "
                "owns and may write, outside the system folders such as /usr and /opt) they live there instead, "
-               "and KESTACAN_HOME names one folder for all three. kestacan.ini is only read: "
-               "[main] editprefixenable=1, [names] passphrase, [server] unit (default TAVServer), [ui] language=ru|en, "
-               "[log] maxlines (default 100000).")
-        .arg(QDir::toNativeSeparators(m_iniPath), QDir::toNativeSeparators(m_dataDir));
+               "and KESTACAN_HOME names one folder for all three. ")
+               .arg(QDir::toNativeSeparators(m_iniPath), QDir::toNativeSeparators(m_dataDir))
+        + settingsHelp(*this);
 }
 
 } // namespace kesta
